`integer_field` and `object_field` only read direct members of the object they are given. A caller that wants the height inside `source` has to open `source` first, and a refusal then says just "height must be…", without saying which object it belongs to. Let both readers accept a dotted name such as `source.height`, and have refusals give that name in full. If an object on the way is absent or not an object, the refusal should name that object. A member whose key literally contains the dots must still win, and names without dots must behave as they do today.

Both field readers start with `object.find(name)`, which looks up a single key in a single object. Nothing in them goes further down. To read a nested value, a caller has to call `object_field` for the parent and then `integer_field` on the result. The legacy video document does this: it opens `source` and then reads `height` with the bounds 2 and 32768. That costs an extra step, and it also loses information, because the second call knows only the inner name.

The loss shows up in the message. Take the document `{"source":{"height":1}}`. With the two calls, the refusal reads "height must be an integer between 2 and 32768", and nothing in it mentions `source`. If the caller passes `source.height` to `integer_field` directly, `find` looks for a member with exactly that key and gets `nullptr`. The reply is then "source.height must be a number", which is misleading, because the nested height is a number and is merely too small.

I want the name itself to be able to carry the path. The signatures already take a `std::u16string_view`, so a dotted name needs no new parameter, and every existing call still compiles. A separate reader that takes a list of keys would need a new declaration and would leave these two as they are. A prefix argument used only for messages would fix the text but would still make callers open each parent themselves.

The lookup goes into one helper, `locate_field`, which both readers use through `QS_TRY`. It first tries the whole name as a literal key, exactly as now, and returns that member if it exists. Otherwise it takes the part before each dot, requires it to be an object, and continues inside it. The last part is looked up in the object reached that way. Its absence is returned as a null pointer, so each reader can keep its own wording for a missing field.

With the new code, `integer_field(document, u"source.height", 2, 32768)` on the same document reaches the value 1 and answers "source.height must be an integer between 2 and 32768". With a height of 1080 it returns 1080. With `{"source":7}` the walk stops at the first dot and answers "source must be an object", which is the text `object_field` gives for `source` today. For a path such as `a.b.c` where `b` is missing, the refusal names `a.b`, so it points at the object that is wrong and not at the leaf behind it.

Names without a dot keep their results. If the key exists, the first `find` returns it. If it does not, the loop body never runs, and the final lookup repeats the same search and returns null again. That is one redundant lookup, and it happens only on a path that is about to build an error message, so I accept it for the sake of a single code path. The wording stays the same as well: `refused_field` joins the name, " must be " and the expectation, which gives the same sentences the readers compose by hand now.

Trying the literal key first matters for compatibility, since JSON keys may contain dots and such a member can be read today. The consequence is that an object holding both a `source.height` member and a nested height yields the literal one. The type and range checks apply to whichever value is found, so neither escapes validation. The literal match covers only the whole name in the outermost object. An inner key that itself contains a dot still has to be read from its parent. What does change for a dotted name without a literal member is that it now resolves inward, or is refused at its first bad parent.

Empty parts need no special rule. A name such as `a.` looks for the empty key inside `a`, which is a legal JSON key, and is normally just absent. Lifetimes are fine too: the pointer refers into the object the caller passed, which outlives the call, and `object_field` still returns a copy of the value.

Tests should pin the nested success, the range refusal with the full path, a parent that is absent and one that is a number, and a three-part path that fails in the middle. They should also check that a literal dotted key beats the nested member, and that the existing texts for plain names are unchanged in both readers. I leave the existing callers alone: moving them to paths would change the messages they return, and that is a separate decision for each of them.

@@ -4,6 +4,9 @@
  * handler's result into reply text. read_json is the common reader, and request_object fixes its
  * limits and messages for requests. response_text runs a handler and writes either its value or an
  * error envelope through to_json.
+ *
+ * The name given to a field reader may be a path: "source.height" is the member height of the
+ * object source. Messages give the path as the caller wrote it.
  */
 #include "shared/protocol/request.h"
 
@@ -12,6 +15,35 @@
 #include "runtime/boundary.h"
 
 namespace qs::shared::protocol {
+
+namespace {
+
+// The refusal of a field: its name or path as the caller wrote it, then what was expected.
+CoreError refused_field(std::u16string_view name, std::u16string_view expected) {
+  std::u16string message(name);
+  message += u" must be ";
+  message += expected;
+  return invalid_input(std::move(message));
+}
+
+// Finds the field that a name or a dotted path stands for; nullptr when its last part is absent.
+// A member whose key is the whole name comes first, so keys that contain dots stay readable.
+// Every part before the last must be an object; the refusal names the path up to the one that
+// is not.
+Result<const Value *> locate_field(const Value &object, std::u16string_view name) {
+  if (const Value *field = object.find(name)) return field;
+  const Value *holder = &object;
+  size_t start = 0;
+  for (size_t dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.', start)) {
+    const Value *next = holder->find(name.substr(start, dot - start));
+    if (next == nullptr || !next->is_object()) return refused_field(name.substr(0, dot), u"an object");
+    holder = next;
+    start = dot + 1;
+  }
+  return holder->find(name.substr(start));
+}
+
+}  // namespace
 
 Result<Value> read_json(std::u16string_view text, const ParseOptions &options, const ReaderMessages &messages) {
   // Starts as Invalid so that any failure left unclassified is reported with the invalid message.
@@ -34,20 +66,19 @@
 Result<Value> request_object(CoreString text) { return request_object(runtime::view(text)); }
 
 Result<double> integer_field(const Value &object, std::u16string_view name, double min, double max) {
-  const Value *field = object.find(name);
-  if (field == nullptr || !field->is_number()) return invalid_input(std::u16string(name) + u" must be a number");
+  QS_TRY(field, locate_field(object, name));
+  if (field == nullptr || !field->is_number()) return refused_field(name, u"a number");
   double v = field->as_number();
   // NaN fails both comparisons and is refused; the floor test rejects fractions, so 3.5 fails
   // while 3.0 and 1e2 pass.
   if (v >= min && v <= max && std::floor(v) == v) return v;
   // Bounds are formatted by number_text, so a bound of 32768 reads as 32768 with no decimals.
-  return invalid_input(std::u16string(name) + u" must be an integer between " + number_text(min) + u" and " +
-                       number_text(max));
+  return refused_field(name, u"an integer between " + number_text(min) + u" and " + number_text(max));
 }
 
 Result<Value> object_field(const Value &object, std::u16string_view name) {
-  const Value *field = object.find(name);
-  if (field == nullptr || !field->is_object()) return invalid_input(std::u16string(name) + u" must be an object");
+  QS_TRY(field, locate_field(object, name));
+  if (field == nullptr || !field->is_object()) return refused_field(name, u"an object");
   return *field;
 }
 
